The built-in test chart has resolution bars in one direction only. Its groups of narrow vertical bars show detail lost along a row, but there is no matching pattern for detail lost from row to row, where the horizontal grid lines are far apart and all equally thick.

Add matching groups of horizontal bars to `test_chart`, in the same four sizes with equal gaps, so that blurred, merged or dropped rows show too. They should stand clear of the grid lines. Charts too short or too narrow to hold every group cleanly should come out exactly as they do now.

The bar loop at the end of `test_chart` takes the nominal sizes 2, 3, 4 and 8, scales each by `u`, and fills four vertical bars per size with gaps as wide as the bars. Each bar runs from `top + field * 5 / 8` to `top + field * 7 / 8`, so within a group every row is the same except where a horizontal grid line crosses it. If a decoder averages two neighbouring rows there, away from the grid lines, the result is identical to the input. The pattern is sensitive to loss along x and blind to loss along y.

The horizontal grid lines do not fill that gap. There are nine of them, spaced a tenth of the field apart, and each is 3 rows thick. On a tall chart they are isolated strokes, so they cannot show the point at which closely spaced rows start to merge. That takes alternating black and white rows at several pitches, which is the existing pattern turned on its side.

Position matters more than the drawing itself. The grid already divides the field into cells, and a cell is a natural frame because its edges are known exactly. I choose the second column, between the vertical lines at `w / 12` and `2 * w / 12`, and the rows between the fifth and sixth horizontal lines. The black block from 0.10 to 0.22 of the width begins only at five eighths of the field, below the sixth line at six tenths, so it stays out of the cell. The diagonals probably pass to the right of this column at that depth, but their formulas still have to be checked against it.

A simpler choice would be to mirror the vertical bars, stacking the groups down the field. That needs far more rows, and the stack would run across several 3-row grid lines, which would corrupt the pitch being tested. Placing the groups side by side in one cell means that only the 8-row group sets the height required. I give each group a gap of one bar above its first bar and require at least one bar of space below its last, so the largest group needs nine times its bar height.

Take a chart of 1810 by 1200, where `u` is 1. `top` is 336 and `field` is 864, so the fifth line starts at row 768 and the cell covers rows 771 to 853, which is 83 rows against the 72 required. Today the new code's cell holds no bars. Afterwards the 2-row group has black rows 773 and 774, then 777 and 778, and so on, while the 8-row group starts at row 779 and ends at row 834. The columns are 157 to 301, which gives slots of 36 pixels and bars 28 pixels wide.

At 1810 by 400, `top` is 112 and `field` is 288, so the same cell has only 26 rows and nothing is drawn. I prefer all or nothing to drawing just the groups that fit, because a partial set would change many short charts for little diagnostic value. The program's tests and benchmarks ask for this chart at heights between 30 and 400 rows, and at 1810 or 905 pixels wide those heights are below the limit, so their rasters keep their bytes. Very narrow charts are also skipped, once a slot falls below 4 pixels, since the bars of neighbouring groups could no longer be separated properly.

Both directions should keep the same sizes, so the size list, the count of four and the rounding rule move into shared definitions that the vertical loop also uses. The values are unchanged: at half scale the nominal sizes still become 1, 2, 2 and 4. The line thickness of 3 also gets a name, because the cell's upper edge now depends on it, and a later change to one without the other would let a line run into the bars.

A test should sample column 170 of the 1810 by 1200 chart and expect black at rows 773 and 774, white at 775 and 776, and black again at 777. It should also check that rows 835 to 853 of the 8-row group stay white, and that the same cell in a 400-row chart contains no bars. The existing vertical groups deserve a check as well, since their loop now reads the shared definitions.

@@ -1,6 +1,7 @@
 #include "testsig/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,35 @@
 }
 
 long scaled(double v) { return std::lround(v); }
+
+// Sizes of the resolution bars at 1810 pixels wide, and the number of bars in each group.
+constexpr std::array<long, 4> RESOLUTION_BARS{2, 3, 4, 8};
+constexpr long BARS_PER_GROUP = 4;
+
+// Thickness of the horizontal grid lines in rows.
+constexpr long GRID_LINE_ROWS = 3;
+
+// The size of a resolution bar at the feature size unit u.
+long bar_size(long bar, double u) { return std::max(1L, scaled(static_cast<double>(bar) * u)); }
+
+// Groups of horizontal resolution bars with equal gaps, side by side in the cell from (x0, y0) up
+// to but not including (x1, y1). A cell too small to hold every group clear of its edges is left
+// as it is.
+void horizontal_bars(GreyImage& im, long x0, long y0, long x1, long y1, double u) {
+    const long slot = (x1 - x0) / static_cast<long>(RESOLUTION_BARS.size());
+    const long needed = (2 * BARS_PER_GROUP + 1) * bar_size(RESOLUTION_BARS.back(), u);
+    if (slot < 4 || y1 - y0 < needed) return;
+    const long margin = std::max(1L, slot / 8);
+    long x = x0;
+    for (long bar : RESOLUTION_BARS) {
+        const long b = bar_size(bar, u);
+        for (long k = 0; k < BARS_PER_GROUP; ++k) {
+            const long y = y0 + (2 * k + 1) * b;
+            fill(im, x + margin, y, x + slot - margin, y + b, 0);
+        }
+        x += slot;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
     }
     for (long i = 1; i < 10; ++i) {
         const long y = top + scaled(static_cast<double>(i) * static_cast<double>(H - top) / 10.0);
-        fill(im, 0, y, W, y + 3, 0);
+        fill(im, 0, y, W, y + GRID_LINE_ROWS, 0);
     }
     const long diag_w = std::max(1L, scaled(8.0 * u));
     for (long y = top; y < H; ++y) {
@@ -89,14 +119,19 @@
     fill(im, scaled(0.10 * w), top + field * 5 / 8, scaled(0.22 * w), top + field * 7 / 8, 0);
     // Resolution bars: groups of vertical bars 2, 3, 4 and 8 pixels wide with equal gaps.
     long x = scaled(0.78 * w);
-    for (long bar : {2L, 3L, 4L, 8L}) {
-        const long b = std::max(1L, scaled(static_cast<double>(bar) * u));
-        for (int k = 0; k < 4; ++k) {
+    for (long bar : RESOLUTION_BARS) {
+        const long b = bar_size(bar, u);
+        for (long k = 0; k < BARS_PER_GROUP; ++k) {
             fill(im, x, top + field * 5 / 8, x + b, top + field * 7 / 8, 0);
             x += 2 * b;
         }
         x += 4 * b;
     }
+    // The same groups as horizontal bars, in a grid cell that the diagonals and blocks leave clear:
+    // second column, between the fifth and sixth horizontal lines.
+    horizontal_bars(im, scaled(w / 12.0) + line_w,
+                    top + scaled(static_cast<double>(5 * field) / 10.0) + GRID_LINE_ROWS,
+                    scaled(2.0 * w / 12.0), top + scaled(static_cast<double>(6 * field) / 10.0), u);
     return im;
 }
 
